Forced points can be pushed in four ways: plain, with a source, with a weight, and with both. The tests only ever use the plain one, so a mistake in any of the other three would go unnoticed, for example storing the weight it is given instead of the last point's weight. The tests should hold all four to the same rules: when a forced push is refused, what it copies in each point layout, and how it behaves when the polyline has been emptied by an option change, has to grow, or is at its storage ceiling.

The polyline has four forced pushes: `PushForcedPoint`, `PushForcedPointWithSource`, `PushForcedWeightedPoint` and `PushForcedWeightedPointWithSource`. The header gives them one contract. Each repeats the last point as a forced point, does not use its arguments, and answers -1 when the polyline is empty or its last point is not an ordinary point. The checks on forced points call only the first of the four, so the contract is tested for a quarter of the functions it covers.

The risk lies in the signatures. `PushForcedWeightedPoint` takes a weight and `PushForcedPointWithSource` takes a source command and a parameter, and nothing in the names says that these are ignored. Someone who tidies this code later could easily store the weight that was passed in, because that looks like the obvious intent. The existing checks would still pass, since they compare `p4` with `p3` only for a point that `PushForcedPoint` made.

I want one list of the four functions that several tests can loop over. The table `kForcedPushes` pairs a name with a function pointer, and lambdas without captures convert to that pointer type, so no further include is needed. The alternative is to write out four calls in every test, but then the argument values would be repeated in each place and could drift apart. The name goes into the failure output, because otherwise a failing loop would not say which variant broke.

The arguments in the table matter as much as the calls. I use 99 and 98 for the position, 96.0 for the weight, 97 for the source command and 0.75 for the parameter. None of the points that the loops push has any of these values, so a variant that reads its arguments produces a point that differs from the expected one. Passing zeros would be weaker, because zero is a natural coordinate and also the default source parameter.

For the refusal rules, I run one short sequence per variant on a fresh path. The forced push is refused on the empty polyline, refused again after the start point (1, 1), accepted at index 2 after the ordinary point (2, 1), and refused once more directly after that forced point. A final count of 3 shows that the three refusals left nothing behind. The existing check of `PushForcedPoint` on the `empty` path stays, and the loop follows it with paths of its own.

The layouts are where the ignored arguments matter most. Take the layout that is both weighted and tracked, with a last point at (3, 0), weight 4.0, source command 8 and parameter 0.25. A `PushForcedWeightedPointWithSource` that wrongly stored its arguments would give weight 96.0 and source command 97. At present no check calls that function, so the fault would pass. With the loop, the point read back is compared with `p3`, and 96.0 against 4.0 fails at once.

Comparing with `p3` also handles the smaller layouts without more conditions. In the plain layout `p3` reads back with weight 1.0 and source command -1, and a correct forced copy reads the same. I build a new path for each variant and do not append to the one that already holds `p4`, because its last point is forced and a further forced push would be refused there. The loop also checks that three records use `3 * l.size` bytes, which catches a variant that writes a record of the wrong size for the layout.

The comparison includes `sourceParameter`, which the present checks on `p4` leave out. The header promises a repeat of the last point, and a repeat that kept the source command but lost the position along it would be wrong. In the tracked layouts the expected value is 0.25, which differs both from the argument 0.75 and from the default 0.0, so either mistake shows.

Growth deserves its own loop because a forced push reads from the array it is about to extend. If the array moves between the read and the write, a careless implementation could copy from freed memory. I reserve room for two points, fill it with (6, 7) and (8, 7), and assert that the capacity equals the bytes in use, so the next push must grow. The forced point then has to read (8, 7), and so does the ordinary point before it. The bytes in use must be 60.

I do not pin the new capacity there. The check just above already covers the growth rule with its 140 bytes, and repeating it for each variant would tie this loop to the growth policy when its subject is the copied point. The capacity assertion before the push is still worth having, since without it a larger initial reservation would quietly turn the loop into a test that never grows anything.

Two situations remain where an existing test already sets up the state. When `SetWeighted(false)` changes the layout, the two points counted just before are discarded, so each forced push must answer -1. I place those calls ahead of the existing count check, so that its expected 0 also proves that none of them stored a point. At the storage ceiling, five points are stored and the fifth is ordinary, so a refusal there comes from lack of room. The bytes in use must still be 100 after all four attempts.

I leave non-finite arguments to the forced pushes out of this. The header says that the arguments are not used, but it also lists non-finite coordinates among the reasons for a push to answer -1, so I would be choosing between two readings. What the tests should pin down is the part that is clear: which states refuse a forced push, and that an accepted one repeats the last point in position, weight and source.

@@ -22,6 +22,25 @@
   }
   return out;
 }
+
+// The four forced pushes. All of them repeat the last point and ignore their arguments, so the
+// arguments here are values that none of the points under test have.
+struct ForcedPush {
+  const char* name;
+  int (*push)(LivarotPath& path);
+};
+
+const ForcedPush kForcedPushes[] = {
+    {"forced", [](LivarotPath& path) { return path.PushForcedPoint(99, 98); }},
+    {"forced with source",
+     [](LivarotPath& path) { return path.PushForcedPointWithSource(99, 98, 97, 0.75); }},
+    {"forced weighted",
+     [](LivarotPath& path) { return path.PushForcedWeightedPoint(99, 98, 96.0); }},
+    {"forced weighted with source",
+     [](LivarotPath& path) {
+       return path.PushForcedWeightedPointWithSource(99, 98, 96.0, 97, 0.75);
+     }},
+};
 
 TEST(LivarotPath, NewPathIsEmpty) {
   LivarotPath path;
@@ -236,6 +255,19 @@
   LivarotPath empty;
   // An empty polyline has no last point to copy.
   EXPECT_EQ(empty.PushForcedPoint(0, 0), -1);
+
+  // The same rules hold for every forced push.
+  for (const ForcedPush& variant : kForcedPushes) {
+    SCOPED_TRACE(variant.name);
+    LivarotPath fresh;
+    EXPECT_EQ(variant.push(fresh), -1);  // nothing to repeat
+    EXPECT_EQ(fresh.PushPoint(1, 1, true), 0);
+    EXPECT_EQ(variant.push(fresh), -1);  // after a start
+    EXPECT_EQ(fresh.PushPoint(2, 1, false), 1);
+    EXPECT_EQ(variant.push(fresh), 2);
+    EXPECT_EQ(variant.push(fresh), -1);  // after a forced point
+    EXPECT_EQ(fresh.PointCount(), 3);
+  }
 }
 
 TEST(LivarotPath, NonFiniteRefused) {
@@ -306,6 +338,26 @@
     EXPECT_EQ(p4.x, 3);
     EXPECT_EQ(p4.weight, p3.weight);
     EXPECT_EQ(p4.sourceCommand, p3.sourceCommand);
+
+    // Each forced push after a point like point 3 reads back as that point, whatever weight or
+    // source it was given.
+    for (const ForcedPush& variant : kForcedPushes) {
+      SCOPED_TRACE(variant.name);
+      LivarotPath repeat;
+      repeat.SetWeighted(l.weighted);
+      repeat.SetSourceTracking(l.tracked);
+      repeat.PushPoint(0, 0, true);
+      repeat.PushWeightedPointWithSource(3, 0, 4.0, 8, 0.25, false);
+      ASSERT_EQ(variant.push(repeat), 2);
+      EXPECT_EQ(repeat.PointBytesInUse(), 3 * l.size);
+      const LivarotPolylinePoint copy = repeat.Point(2);
+      EXPECT_EQ(copy.kind, LivarotPolylinePoint::kForced);
+      EXPECT_EQ(copy.x, 3);
+      EXPECT_EQ(copy.y, 0);
+      EXPECT_EQ(copy.weight, p3.weight);
+      EXPECT_EQ(copy.sourceCommand, p3.sourceCommand);
+      EXPECT_EQ(copy.sourceParameter, p3.sourceParameter);
+    }
   }
 }
 
@@ -319,6 +371,8 @@
   // A real change alters the record size, so points stored in the old layout could not be read any
   // more.
   path.SetWeighted(false);
+  // The old last point is gone, so no forced push may repeat it.
+  for (const ForcedPush& variant : kForcedPushes) EXPECT_EQ(variant.push(path), -1) << variant.name;
   EXPECT_EQ(path.PointCount(), 0);
   path.PushPoint(0, 0, true);
   path.SetSourceTracking(true);
@@ -334,6 +388,23 @@
   path.PushPoint(9, 0, false);
   // Three records use 60 bytes, so the fourth push grows the array to 2 x 60 + 20 = 140.
   EXPECT_EQ(path.PointCapacityBytes(), 140);  // 2 x bytes in use + one record
+
+  // A forced push copies a record of the array it extends, so the copy must be right even when
+  // the array has to grow first.
+  for (const ForcedPush& variant : kForcedPushes) {
+    SCOPED_TRACE(variant.name);
+    LivarotPath full;
+    full.ResetPolyline(2);
+    full.PushPoint(6, 7, true);
+    full.PushPoint(8, 7, false);
+    ASSERT_EQ(full.PointCapacityBytes(), full.PointBytesInUse());
+    ASSERT_EQ(variant.push(full), 2);
+    EXPECT_EQ(full.PointBytesInUse(), 60);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(full.Point(i).x, 8);
+      EXPECT_EQ(full.Point(i).y, 7);
+    }
+  }
 }
 
 // Arrays that cannot grow refuse the append and leave the path as it was.
@@ -366,6 +437,11 @@
   EXPECT_EQ(stored, 5);
   EXPECT_EQ(points.PointCount(), 5);
   EXPECT_EQ(points.PushForcedPoint(0, 0), -1);
+  // The last point is an ordinary one, so only the missing room can refuse these.
+  for (const ForcedPush& variant : kForcedPushes) {
+    EXPECT_EQ(variant.push(points), -1) << variant.name;
+  }
+  EXPECT_EQ(points.PointBytesInUse(), 100);
   EXPECT_EQ(points.Point(4).x, 4);
 }
 
